`qzcli comment post` takes the reply only through `--text`, so a multi-line or prepared reply has to be squeezed through shell quoting. Let `--text-from-file` supply it instead, with `-` meaning stdin, and drop the line breaks at the end of what is read. `--text` keeps working as it does now, but is no longer mandatory by itself. Giving both flags, giving neither, or naming a file that cannot be read must fail with a clear message before anything is sent. It is fine for a missing text to be reported only after the session opens. The long help should explain the choice.

Today the reply text has one way in. `kText` is declared with `.required = true`, and `build` copies `ctx.str(kText)` straight into the `text` member of `PostCommentRequest`. That suits "Thanks!", but a reply is prose. As soon as it has two lines, an apostrophe and a dollar sign, the user is fighting the shell. A reply that already sits in a file, or that another program writes, has to go through command substitution inside quotes.

The program already has a convention for this: the JSON-body commands share `--body` and `--body-from-file`, and "-" stands for stdin there. I follow the same naming with `--text-from-file`. I don't want to give `--text` itself a special value, because "-" and anything starting with "@" are legal replies today, and "@name" is even a likely one. With a separate flag, whatever is passed to `--text` still reaches the request unchanged.

The shared `readBody` helper is tempting, but it is made for JSON bodies. Its file errors begin with "read --body-from-file", a flag this command does not have, and it returns "{}" when no source is given. Posting "{}" as a public reply would be absurd. So I write a small `replyText` function next to `build`, using C stdio. One `fread` loop then serves both stdin and a named file, and the errors name the right flag.

`kText` has to lose `.required = true`, because the runtime checks required flags before the run function and would otherwise reject a line that only has `--text-from-file`. This has a visible cost. A line with no text at all now gets past that check, and the complaint comes from `build`, which `cli::Requested` calls after opening the session. A user with neither token nor text therefore hears about the token first. If other required flags are missing as well, the runtime's error no longer mentions `text`. I accept that, since a flag descriptor can only say that one flag is required, not that one of two is. The message in `replyText` names both flags, so the user knows what to add.

The decision rests on `ctx.changed`, not on whether the values are empty. If both flags are given, the command fails even when one is empty, since guessing which was meant could publish the wrong words. An explicit `--text=` still goes through as an empty string and is left to `req.Validate()`, which treats an empty key as missing. An empty file, or one holding only line breaks, ends up at the same check. An empty path counts as given, and `fopen` should refuse it.

Text files normally end in a newline that nobody means as part of the reply, so I strip `\n` and `\r` from the end. Line breaks inside the text stay, as do leading blanks and trailing spaces. The trimming applies only to text read from a file or stdin. Suppose `reply.txt` holds "Thanks for asking.\nWe ship on Monday.\n", which is 38 bytes. Under the present flags, `--text-from-file=reply.txt` fails as an unknown flag. With the new code, `text` becomes "Thanks for asking.\nWe ship on Monday.", 37 bytes, with the inner break kept. `--text="Thanks!"` gives `text` equal to "Thanks!" both before and after.

Reading can fail in two places. A path that does not exist makes `fopen` return null. A directory can typically be opened on Linux but fails at the first `fread`, so I check `ferror` after the loop; otherwise a directory would look like an empty file. I save `errno` before `fclose`, which may overwrite it. Both failures are reported with the path and the system's reason. stdin is left open, since this function did not open it.

The dry run needs no work of its own. It prints the request that `build` returns, so `--dry-run` with `--text-from-file` shows the text as it would be posted, and it also consumes stdin when the path is "-". The long help does need care: it lists `--text` under "Required (all)", which would become false. I move it into a short section of its own together with the new flag, and add a second example that reads from a file.

Tests should pin down the dry-run body for a two-line file with a trailing newline, for the same content on stdin, and for CRLF endings. They should also check that `--text` passes through unaltered, including a value of "-". On the failing side, they should cover both flags together, neither flag, a missing file, a directory and an empty file, each ending without a call to the API. Any existing check that expects `text` among the required flags of this command would probably need its expectation revised, so I will look for one.

@@ -1,9 +1,16 @@
 /*
  * Posts a reply to a comment on an ad. build packs the eight values, with the advertiser ID taken
- * from session settings, into a PostCommentRequest and validates it. cli::Requested sends it with
+ * from session settings, into a PostCommentRequest and validates it. The reply text is --text, or
+ * what --text-from-file names (a file, or stdin). cli::Requested sends the request with
  * PostComment and passes both the request and the response to human. The dry-run form is the
  * shared Plain one.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "api/comment/comment.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/comment/comment.hpp"
@@ -19,9 +26,12 @@
 // A plain string flag. The REPLY-only rule is stated in the help text and is not enforced by the
 // flag itself.
 constexpr cli::Flag kCommentType{.name = "comment-type", .usage = "Currently only REPLY (required)", .required = true};
-constexpr cli::Flag kText{.name = "text", .usage = "Reply text (required)", .required = true};
-constexpr const cli::Flag* kFlags[] = {&kAdID, &kQuazelItemID, &kCommentID, &kCommentType,
-                                       &kText, &kIdentityType, &kIdentityID, &kDryRun};
+// Exactly one of these two must be given. A flag cannot state that by itself, so replyText checks it.
+constexpr cli::Flag kText{.name = "text", .usage = "Reply text (this or --text-from-file is required)"};
+constexpr cli::Flag kTextFromFile{.name = "text-from-file",
+                                  .usage = "Path to a file with the reply text, or \"-\" to read from stdin"};
+constexpr const cli::Flag* kFlags[] = {&kAdID, &kQuazelItemID, &kCommentID, &kCommentType, &kText,
+                                       &kTextFromFile, &kIdentityType, &kIdentityID, &kDryRun};
 
 constexpr std::string_view kLong = R"(Reply to a first-level comment.
 
@@ -34,26 +44,61 @@
   --quazel-item-id   Quazel video ID
   --comment-id       Comment ID being replied to
   --comment-type     Currently only REPLY is supported
-  --text             Reply text
   --identity-type    CUSTOMIZED_USER / QZ_USER
   --identity-id      Identity ID
 
+Reply text (exactly one):
+  --text             Reply text, sent as given
+  --text-from-file   Path to a file with the reply text, or "-" to read from stdin;
+                     line breaks at the end are dropped
+
 Use --dry-run to print the body and skip the API call.
 
-Example:
+Examples:
   qzcli comment post --ad-id=A --quazel-item-id=V --comment-id=C --comment-type=REPLY \
-    --text="Thanks!" --identity-type=QZ_USER --identity-id=I)";
+    --text="Thanks!" --identity-type=QZ_USER --identity-id=I
+  qzcli comment post --ad-id=A --quazel-item-id=V --comment-id=C --comment-type=REPLY \
+    --text-from-file=reply.txt --identity-type=QZ_USER --identity-id=I)";
 
 constexpr cli::DryRunForm kDry{.flag = kDryRun, .style = cli::DryRunStyle::Plain};
 
+// The text to post: --text as given, or all that --text-from-file names, without the line breaks
+// at its end. An empty text is returned as it is and left to Validate.
+Result<std::string> replyText(const cli::Ctx& ctx) {
+  const bool fromFile = ctx.changed(kTextFromFile);
+  if (fromFile && ctx.changed(kText)) return fail("--text and --text-from-file are mutually exclusive");
+  if (!fromFile) {
+    if (!ctx.changed(kText)) return fail("reply text is required: pass --text or --text-from-file");
+    return ctx.str(kText);
+  }
+
+  const std::string& path = ctx.str(kTextFromFile);
+  const std::string what = "read --text-from-file " + path;
+  const bool piped = path == "-";
+  std::FILE* in = piped ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) return failWrap(what, Error(std::strerror(errno)));
+  std::string text;
+  char chunk[4096];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, in)) text.append(chunk, n);
+  // A directory may open and fail only here. errno is kept before fclose can change it.
+  const bool failed = std::ferror(in) != 0;
+  const int err = errno;
+  if (!piped) std::fclose(in);
+  if (failed) return failWrap(what, Error(std::strerror(err)));
+
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 Result<api::comment::PostCommentRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
+  QZ_TRY_ASSIGN(std::string text, replyText(ctx));
   api::comment::PostCommentRequest req{
       .advertiser_id = s.settings.AdvertiserID,
       .ad_id = ctx.str(kAdID),
       .quazel_item_id = ctx.str(kQuazelItemID),
       .comment_id = ctx.str(kCommentID),
       .comment_type = ctx.str(kCommentType),
-      .text = ctx.str(kText),
+      .text = std::move(text),
       .identity_type = ctx.str(kIdentityType),
       .identity_id = ctx.str(kIdentityID),
   };
